The analog benchmarks measure only the busiest case: every channel gets a new reading on every pass, so every value label gets a new text. On a calm plant most readings stand still, and nothing shows what a pass or a painted tick costs then. I want both measured with none or only some of a module's eight channels changing, the ticks with either way of drawing the labels. Measuring should begin once the filter rings are full. The modules' own threads must not run passes alongside the measured ones, so existing tick times may drop. Existing benchmark names must stay.

Both pass benchmarks write their inputs the same way. `BM_UpdateValues` increments `reading` and stores `reading * (n + 1)` for all eight channels. `BM_AnalogTickPainted` adds 7 to `reading` and stores `reading * (n % 8 + 1)` for all channels of its four modules. No channel ever stands still, so the results describe the worst case and nothing else.

The calm case matters because the code under test treats it differently. `TLabel::SetCaption` documents that an unchanged caption costs a comparison, while a changed one means new text and a repaint. The two ways of drawing labels also deserve a second look there. Drawing on the parent pays off when many labels change together, because the panel then paints once instead of each label painting itself. With one changed label per module there is nothing to combine, and today no number says which way is cheaper.

The natural parameter is how many channels of each module change per tick. I let the first `changing` channels follow `reading`, with the same multiplication as now, and give the others a fixed value. One `SetReadings` member on the rack serves both benchmarks, since the formula with `n % 8` already covers the single-module case. For `changing` equal to 8 the written values are exactly today's: with `reading` at 5, channel 2 gets 15, and on the next pass of `BM_UpdateValues` it gets 18.

With `changing` at 1, channel 0 still gets 5 and then 6, but channel 2 gets 620 times 3, which is 1860, on both passes. A constant reading does not give a constant text straight away, though. The filter keeps 64 samples per channel, drops one highest and one lowest, and divides the remaining sum by 62. A new acquisition object starts with a ring of zeros.

For channel 2 this means that the first pass yields 0, because the single 1860 is dropped as the highest sample. The second pass yields a mean of 30 and the third 60, and the mean climbs until the 63rd pass, where it reaches 1860 and stays. If measuring began at once, the early passes of a supposedly still channel would all produce new texts. I therefore run `RingSize` passes before the measured loop, which leaves every slot holding the fixed reading.

I run this filling for the all-channels case too. It costs little, and it means that all variants start from a full ring, so their numbers can be compared directly. One small consequence is that allocations made only by the very first passes no longer count towards `allocs/pass`. That suits a figure meant to describe a program that has been running for a while.

The second obstacle is the rack itself. Its comment says that the module's thread is created suspended or running as the benchmark needs, but the constructor takes only a module count and offers no such choice. `TAnalog::Build` starts the module's acquisition thread as its last step. The tick benchmark calls `processEvents` inside the timed loop, so passes queued by those threads probably run there as well. They belong to different `TThreadStavAnal` objects with their own rings, yet they set the same labels.

For a calm tick that would spoil the measurement. A thread samples only about every 30 ms, so its ring fills in about two seconds, long after the benchmark's own ring is full. Until then the two sources would write different texts for a still channel, and the label would keep changing. I add `StopThreads`, which calls `Close` on each panel's `FThread`. `Close` cancels a pending synchronised call, joins the worker and is idempotent, so the panel's own teardown can safely stop the thread again.

Stopping the threads is a separate call rather than the constructor's default, because a benchmark that measures the path from a registry write to a label needs them running. Both pass benchmarks call it, including the existing ones. Times of `BM_AnalogTickPainted` may therefore come out lower than before, which is the more honest figure: the tick it describes is one pass per module, not that plus whatever the workers queued. I correct the rack's comment at the same time.

I considered simply giving the existing benchmarks another argument. In Google Benchmark the arguments become part of the reported name, so `BM_UpdateValues` would turn into a name with a suffix, and any comparison with saved results would lose its match. Instead I move the two bodies into shared functions that take `changing`, keep the existing benchmarks as thin callers that pass `AnalogModuleChannelCount`, and register the partial load under new names. The pass variant takes 0, 1 and 4 changing channels. The tick variant crosses those counts with both drawing modes and names its arguments, because two bare numbers in a result line would be hard to read.

In the tick function the order of preparation matters. The label drawing mode is set first, then the rings are filled, and only then does `processEvents` run once before the loop. That call flushes the repaints caused by the preparation. If it stayed before the filling, the first measured iteration would pay for those repaints. With zero changing channels the measured part is then four passes and an event loop that should have no label to repaint, which is a useful floor for the other variants.

There is no separate test to write, but a run can confirm the idea. In the case with no changing channels, the caption of each channel label should be the same before and after the measured loop. With all eight changing, `BM_UpdateValues` should still produce new texts every pass. The `changing` values must stay between 0 and 8; the registered ones do, and a larger value would simply behave like 8 because the comparison is per channel.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// A shown main form with one analog module in column 4 and its own registry; the module's
-// thread is created suspended here or running, as the benchmark needs.
+// A shown main form with its analog modules from column 4 on and its own registry; the modules'
+// threads run until StopThreads, which a benchmark calls when it runs the passes itself.
 class TBenchRack {
   public:
-    explicit TBenchRack(int modules = 1) {
+    explicit TBenchRack(int modules = 1) : FModules(modules) {
         iod_mem::AnalogModuleCount = static_cast<uint8_t>(modules);
         Global::SettingsName = FRegistry.FilePath("settings.ini").toStdString();
         Global::BaseName = FRegistry.FilePath("base.ini").toStdString();
@@ -53,6 +53,25 @@
     iod_u::TAnalog* Panel() const { return FPanel; }
     iod_u::TForm1* Form() const { return FForm; }
 
+    // Ends the modules' own threads. Left running, they set the same labels from rings of their
+    // own whenever the benchmark processes events.
+    void StopThreads() {
+        for (int m = 0; m < FModules; ++m) {
+            FForm->AnalogPanels[m]->FThread->Close();
+        }
+    }
+
+    // The readings of one tick: in each module the first `changing` channels follow reading, the
+    // others hold a fixed value.
+    void SetReadings(int16_t reading, int changing) const {
+        constexpr int StillReading = 620;
+        for (int n = 0; n < iod_u::AnalogModuleChannelCount * FModules; ++n) {
+            const int channel = n % iod_u::AnalogModuleChannelCount;
+            const int level = channel < changing ? reading : StillReading;
+            SetReading(n, static_cast<int16_t>(level * (channel + 1)));
+        }
+    }
+
     static void SetReading(int channel, int16_t value) {
         const int32_t buffer = value;
         KVTShWriteVar(iod_mem::AIBase + channel, &buffer);
@@ -62,22 +81,27 @@
     bench::TBenchRegistry FRegistry;  // first: the form is made on it and gone before it
     iod_u::TForm1* FForm = nullptr;
     iod_u::TAnalog* FPanel = nullptr;
+    int FModules;
 };
 
 // One acquisition pass of one module on the main thread: nine registry reads, eight filters,
 // eleven label texts set. Painting is left out: no events are processed between passes.
-// Every reading changes every pass, so every label gets a new text.
-void BM_UpdateValues(benchmark::State& state) {
+// The first `changing` channels get a new reading every pass; the others keep their text.
+void MeasurePasses(benchmark::State& state, int changing) {
     TBenchRack rack;
+    rack.StopThreads();
     iod_u::TThreadStavAnal pass(0, true);
     int16_t reading = 0;
+    // A still channel's mean moves until its fixed reading fills the ring.
+    for (int i = 0; i < iod_u::RingSize; ++i) {
+        rack.SetReadings(++reading, changing);
+        pass.UpdateValues();
+        pass.AdvanceRing();
+    }
     std::size_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++reading;
-        for (int n = 0; n < 8; ++n) {
-            TBenchRack::SetReading(n, static_cast<int16_t>(reading * (n + 1)));
-        }
+        rack.SetReadings(++reading, changing);
         const std::size_t before = bench::Allocations.load();
         state.ResumeTiming();
         pass.UpdateValues();
@@ -87,31 +111,51 @@
     state.counters["allocs/pass"] = benchmark::Counter(static_cast<double>(allocations) /
                                                        static_cast<double>(state.iterations()));
 }
+
+// Every reading changes every pass, so every label gets a new text.
+void BM_UpdateValues(benchmark::State& state) {
+    MeasurePasses(state, iod_u::AnalogModuleChannelCount);
+}
 BENCHMARK(BM_UpdateValues);
 
+// The same pass on a calmer plant. Argument: how many of the eight readings change every pass.
+void BM_UpdateValuesPartly(benchmark::State& state) {
+    MeasurePasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateValuesPartly)->ArgName("changing")->Arg(0)->Arg(1)->Arg(4);
+
 // One tick of the four analog modules as the screen sees it: each module's pass, then the one
-// repaint of the window that the event loop makes for them. Argument 1: the value labels are
-// drawn by their panel (as the panel runs); 0: each label paints itself, as before.
-void BM_AnalogTickPainted(benchmark::State& state) {
+// repaint of the window that the event loop makes for them. With drawnOnParent the value labels
+// are drawn by their panel (as the panel runs), else each label paints itself, as before. In
+// each module the first `changing` channels get a new reading every tick.
+void MeasurePaintedTicks(benchmark::State& state, bool drawnOnParent, int changing) {
     constexpr int Modules = 4;
     TBenchRack rack(Modules);
+    rack.StopThreads();
     for (int m = 0; m < Modules; ++m) {
         for (platform::TLabel* label : rack.Form()->AnalogPanels[m]->FChannelLabels) {
-            label->SetDrawnOnParent(state.range(0) != 0);
+            label->SetDrawnOnParent(drawnOnParent);
         }
     }
     std::vector<std::unique_ptr<iod_u::TThreadStavAnal>> passes;
     for (int m = 0; m < Modules; ++m) {
         passes.push_back(std::make_unique<iod_u::TThreadStavAnal>(m, true));
     }
+    int16_t reading = 0;
+    // Full rings first, as in MeasurePasses; the repaints this causes are done before the loop.
+    for (int i = 0; i < iod_u::RingSize; ++i) {
+        reading = static_cast<int16_t>(reading + 7);
+        rack.SetReadings(reading, changing);
+        for (auto& pass : passes) {
+            pass->UpdateValues();
+            pass->AdvanceRing();
+        }
+    }
     QCoreApplication::processEvents();
-    int16_t reading = 0;
     for (auto _ : state) {
         state.PauseTiming();
         reading = static_cast<int16_t>(reading + 7);
-        for (int n = 0; n < 8 * Modules; ++n) {
-            TBenchRack::SetReading(n, static_cast<int16_t>(reading * (n % 8 + 1)));
-        }
+        rack.SetReadings(reading, changing);
         state.ResumeTiming();
         for (auto& pass : passes) {
             pass->UpdateValues();
@@ -120,7 +164,21 @@
         QCoreApplication::processEvents();
     }
 }
+
+// Every reading changes every tick. Argument: whether the labels are drawn by their panel.
+void BM_AnalogTickPainted(benchmark::State& state) {
+    MeasurePaintedTicks(state, state.range(0) != 0, iod_u::AnalogModuleChannelCount);
+}
 BENCHMARK(BM_AnalogTickPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same tick on a calmer plant; the second argument is the changing channels per module.
+void BM_AnalogTickPartly(benchmark::State& state) {
+    MeasurePaintedTicks(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnalogTickPartly)
+    ->ArgNames({"drawn", "changing"})
+    ->ArgsProduct({{0, 1}, {0, 1, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 // From a registry write to the channel label's new text, with the module's thread running and
 // the event loop serving its passes (one pass every 30 ms plus the synchronised call).
